Asking EnumFontFamiliesEx for the sizes of one family only works when the caller uses the first family name that fontconfig gives for a face. Many faces carry further names, such as a translated name or one that includes the weight. Asking by such a name finds nothing, although the font is installed. A request by a further name should enumerate the faces that carry it, and the descriptions handed to the callback should bear the name that was asked for. Names that find a family today must keep giving the same results.

The trouble starts in Describe. It calls FcPatternGetString for FC_FAMILY with index 0 and stores that single value in face.family. FC_FAMILY can hold several values in a fontconfig pattern: the same family name in different languages, or a broad family name followed by a narrower one that includes the weight. Every value after the first is dropped at this point, so later code has no way to know about it.

EnumSizes then looks up filter.faceName in listing.index, whose keys are the face.family values. If the name is not a key there, the function returns 1 without calling proc at all. To the caller this looks exactly like a font that is not installed. That is misleading for a document that stores a font under its translated name, or for a user who types the name shown by some other program.

Take a pattern whose family values are "Foo Sans" and "Foo Sans Light". Today face.family becomes "Foo Sans", and index gets that one key. A filter with the face name "Foo Sans" reaches the face, while a filter with "Foo Sans Light" misses the index and yields 1 with no callback. With the new lines the face also keeps "Foo Sans Light" in otherNames, the listing records the position of this face under that name, and the second request reports this face, provided that it covers the character set asked for.

The simplest idea would be to add the further names as extra keys of index, pointing at the same family. I reject it because index leads to a whole family, while a further name often belongs to only some of its faces. If a regular face has just "Foo Sans" and a light face has both names, a request for "Foo Sans Light" through index would also report the regular face. So the further names need a map of their own that leads to single faces.

That map is otherNames in FontListing, from a name to a list of FacePosition values. Each FacePosition holds the index of the family and the index of the face within that family. I prefer indices to pointers here, because both vectors keep growing while ListFaces runs, and a reallocation would leave stored pointers dangling. The position is taken from faces.size() just before the face is appended, so it is the index that the face is about to get.

Another option is to leave the listing alone and search the names of every face when index misses. That needs less state, but each request for an unknown name would then walk all installed faces. The names are already in hand while ListFaces fills the listing, so recording them there costs little and keeps the lookup a hash search.

Precedence matters for existing callers. One family's first name can be a further name of a face in another family. FacesNamed therefore consults index first and turns to otherNames only when index has no such key. A name that finds a family today gets that family's faces in the same order as before, and nothing is mixed in from elsewhere. A name that neither map knows gives an empty vector, so the loop does not run and EnumSizes still returns 1.

The description passed to proc needs a decision too. Today its face name is face.family, which always equals filter.faceName, because the lookup is an exact match on that key. For a further name the two differ. Reporting "Foo Sans" to someone who asked for "Foo Sans Light" would lose the very distinction they made, and if they then create a font from the description they would probably get the regular weight. I therefore fill the description from filter.faceName. For first names this produces the same text as before.

Describe has some small cases to handle. The loop over FC_FAMILY stops at the first index that does not give FcResultMatch, so a pattern without a family still ends with an empty face.family, and ListFaces still skips it. Empty further names are ignored. A name that repeats face.family or one already collected is ignored as well, because a duplicate in otherNames would put the same position in the map twice and report the face twice for one request. That check is a std::find over a list that is normally very short, and it is the reason for including the algorithm header.

Matching stays exact, as it is with index today. Folding case would change what a differently spelled name finds, which is a separate question from recognising the names a font really carries. I also leave out fontconfig's substitution rules, because they answer which font would stand in for a missing one, whereas this function should report only faces that bear the name.

The listing by family keeps its shape. The emplace into index and the creation of a new entry in families still depend on face.family alone, so a further name never creates a family of its own. An enumeration without a face name should therefore probably show the same families as before, each once under its first name. It is still worth checking that against the code that walks families.

A test should use a font configuration with one regular face named "Foo Sans" and one light face carrying both "Foo Sans" and "Foo Sans Light". Asking for "Foo Sans Light" should report the light face only, with that name in the description. Asking for "Foo Sans" should report both faces, as today. A further case should make a name the first name of one family and a further name of a face in another, and expect only the first family's faces. Finally, an unknown name should return 1 without a callback, and a callback that returns 0 should still stop the enumeration when the face was found by a further name.

@@ -2,6 +2,7 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -29,7 +30,8 @@
 
 // One pattern of the font listing, reduced to what the enumeration needs.
 struct ListedFace {
-  std::u16string family;
+  std::u16string family;                   // the first name, which the family is listed under
+  std::vector<std::u16string> otherNames;  // further names, such as translated ones
   unsigned char pitch = DEFAULT_PITCH;
   bool scalable = true;
   std::vector<int> pixelSizes;  // bitmap strikes
@@ -68,8 +70,18 @@
 ListedFace Describe(FcPattern* font) {
   ListedFace face;
   FcChar8* family = nullptr;
-  if (FcPatternGetString(font, FC_FAMILY, 0, &family) == FcResultMatch)
-    face.family = FromUtf8(reinterpret_cast<const char*>(family));
+  for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
+    std::u16string name = FromUtf8(reinterpret_cast<const char*>(family));
+    if (i == 0) {
+      face.family = std::move(name);
+      continue;
+    }
+    // A repeated name would report the face twice for one request.
+    const bool known = name == face.family ||
+                       std::find(face.otherNames.begin(), face.otherNames.end(), name) !=
+                           face.otherNames.end();
+    if (!name.empty() && !known) face.otherNames.push_back(std::move(name));
+  }
   int spacing = 0;
   bool hasSpacing = FcPatternGetInteger(font, FC_SPACING, 0, &spacing) == FcResultMatch;
   face.pitch = PitchFromSpacing(hasSpacing, spacing);
@@ -91,10 +103,19 @@
   std::vector<ListedFace> faces;
 };
 
+// Where a face stands in a FontListing.
+struct FacePosition {
+  size_t family = 0;  // index into FontListing::families
+  size_t face = 0;    // index into ListedFamily::faces
+};
+
 // Families in the order fontconfig lists their first pattern.
 struct FontListing {
   std::vector<ListedFamily> families;
-  std::unordered_map<std::u16string, size_t> index;
+  std::unordered_map<std::u16string, size_t> index;  // by first name
+  // By further name. It leads to single faces, since such a name (one that includes the
+  // weight, say) may belong to only some faces of a family.
+  std::unordered_map<std::u16string, std::vector<FacePosition>> otherNames;
 };
 
 FontListing ListFaces(FcConfig* config) {
@@ -108,7 +129,10 @@
       if (face.family.empty()) continue;
       auto [it, added] = listing.index.emplace(face.family, listing.families.size());
       if (added) listing.families.push_back({face.family, {}});
-      listing.families[it->second].faces.push_back(std::move(face));
+      std::vector<ListedFace>& faces = listing.families[it->second].faces;
+      for (const std::u16string& name : face.otherNames)
+        listing.otherNames[name].push_back({it->second, faces.size()});
+      faces.push_back(std::move(face));
     }
     FcFontSetDestroy(set);
   }
@@ -251,16 +275,33 @@
   return result;
 }
 
-// Every size of one family in one character set.
+// The faces that go by a name, in listing order. A family listed under the name takes
+// precedence over faces that merely have it as a further name.
+std::vector<const ListedFace*> FacesNamed(const FontListing& listing,
+                                          const std::u16string& name) {
+  std::vector<const ListedFace*> faces;
+  if (auto it = listing.index.find(name); it != listing.index.end()) {
+    for (const ListedFace& face : listing.families[it->second].faces) faces.push_back(&face);
+    return faces;
+  }
+  if (auto it = listing.otherNames.find(name); it != listing.otherNames.end()) {
+    for (const FacePosition& position : it->second)
+      faces.push_back(&listing.families[position.family].faces[position.face]);
+  }
+  return faces;
+}
+
+// Every size of the faces that go by one name, in one character set. The faces are reported
+// under the name asked for, which need not be the one their family is listed under.
 int EnumSizes(const FontListing& listing, const FontDescription& filter, FontEnumProc proc,
               std::intptr_t param) {
   const uint32_t wanted = CharsetBit(filter.charSet);
-  auto it = listing.index.find(filter.faceName);
-  if (wanted == 0 || it == listing.index.end()) return 1;
+  if (wanted == 0) return 1;
   int result = 1;
-  for (const ListedFace& face : listing.families[it->second].faces) {
+  for (const ListedFace* named : FacesNamed(listing, filter.faceName)) {
+    const ListedFace& face = *named;
     if (!(face.charsets & wanted)) continue;
-    FontDescription description{face.family, filter.charSet, face.pitch};
+    FontDescription description{filter.faceName, filter.charSet, face.pitch};
     if (face.scalable) {
       FontMetrics none;
       if ((result = proc(&description, &none, TRUETYPE_FONTTYPE, param)) == 0) return 0;
